The map reader tests say a lot about what is refused and little about what is accepted. A broken-file case that expects no log line never checks that the log stayed empty. The limit test gives levels to the first region only, so a limit counted over the whole map would pass. Please cover the accepting side: sound files and maps filled exactly to the limits are built completely and without complaint, a full region leaves the next one open, and levels naming a region just out of reach are skipped. Existing checks must stay.

The refusal tests feed the reader small broken maps and look for the line it logs. That covers one direction well. The opposite mistake, a reader that complains about a good file or drops something it should keep, is covered much more thinly, and in two places the present checks cannot notice it at all.

The first place is the table of broken files. Each case has a `logged` text, and the case "a region without levels keeps its place" gives an empty one. The check runs only under `if (*c.logged)`, so for that case nothing is asserted about the log. If the reader began to log a line about a region without levels, the counts {0, 1} would still match and the table would not object. The fixture fails a test on an undeclared fault, but this table provokes "World map" faults on purpose and so probably declares that text, which would cover the stray line too.

The second place is the limit test. It writes `MapLayer::kMaxRegions + 1` regions, which is 17, and `MapLayer::kMaxLevelsPerRegion + 1000` levels, which is 1032, and every one of those levels carries regionID 0. The expected result is 16 regions with 32 levels in the first. A reader that counted its 32 levels over the whole map instead of per region would give the same numbers for this input, because no other region ever asks for a level.

For the empty text I turn the condition round. When `logged` is empty, the case now expects `log.lines()` to be empty, and otherwise it looks for the text as before. I prefer this to a separate flag in the table, because an empty expected text already reads as "nothing is logged". Demanding a fully empty log is justified: the limit test expects exactly `CappedLog::kShownLines + 1` lines after building 16 regions and 32 levels, and all of those are refusals and their closing count, so ordinary building adds no lines of its own.

The table is also the right home for the cases that involve a refusal, since it already compares the number of regions, the levels of each and the log text. I add a sound file with one region and one level that must stay silent, a level that comes before its region, a level that names the index just after the last built region, and a full region followed by one that still has room.

Two of these sit right at the edge of the region lookup. The present case names region 3 while one region is built, which is far outside. With one region built, index 1 is the first invalid one, and a comparison that is off by one would let it through or read past the list. For that input the new case expects "level 1 names region 1, which is not built; the level is skipped" and one level in the only region. With no region built yet, index 0 is just as invalid, and the message names region 0.

The full-region case shows the difference from the limit test. It holds two regions, 33 levels for index 0 and then one for index 1, and expects the counts {32, 1} and the text "level 33 is refused: a region opens at most 32 levels". A limit counted over the whole map would give {32, 0} and fail. In the existing limit test I also compare the levels of all 16 regions, so a refused level that ended up in a neighbouring region would be noticed.

Reaching the limits exactly deserves a test of its own, because it should provoke no fault and therefore declares none. It builds 16 regions and puts 32 levels into the first and 32 into the last. The regions between them stay empty, so the test also shows that a region without levels keeps its place when there are many of them.

In that map I check the numbers each level receives, not only how many there are. Labels count on over the whole file, so the last region shows 33 to 64, while its `levelID` values start again at 1 and end at 32. `hasNextLevel` is true for all but the 32nd level of each region. With a fresh profile only the very first level is unlocked. This is worth pinning at the top end, because the unlock mask has one bit per level and level 32 uses the highest one.

For the silence of that map I count lines containing "World map" instead of requiring an empty log. It is the first map built in its test, and a one-time line from some other part of the program would be no business of the reader. The reader's own complaints carry that text, and the fixture catches any undeclared fault besides.

Numbers get the same treatment. The refused ones, such as color="99", are covered, so I add one file that gives a level to each colour row in `RegionMapLayer::kColors`, six of them, followed by a level that states neither colour nor position. Each row must reach its own level, with `colorIdx` and the icon's rectangle agreeing. The final level must have colour row 0 and still stand at (60, 110), because a position carries over and a colour does not. I stay with whole rows and do not guess at the exact bound between accepted and refused values.

The nesting check has a similar gap. It shows that a hundred thousand nested elements end the reading, and that the level written inside them is lost. It does not show that a harmless unknown element is passed over. I add a file with two nested unknown elements ahead of a level, and expect that level to be built with no line about nesting. This stays well below the stated 8 levels, because how the enclosing elements are counted is a detail I do not want to fix by accident.

All these files need the same pieces, and both refusal tests currently spell out their own atlas and region strings. I move those to the top of the file and add small helpers for a level in a given region, for repeating text and for counting the levels of every region. Each piece has to stay on a single line, because the nesting test expects its fault on line 2 and the limit test computes line numbers from the region count. The region string in the broken-file table contains a line break today, so the single-line form is the one to share.

I considered splitting the long refusal test by subject, but leave it whole. It declares one "World map" fault for all its parts, and a declared fault that never arrives fails a test, so a split would first need the severity of each part's lines confirmed. The main cost of my change is time: `MapLayer` notes that building one region takes some tenths of a second, and the exact-limit map builds 16 more. I accept that for a single test and keep the other new maps to one or two regions.

@@ -1,7 +1,8 @@
 // The world-map file as the reader builds it: values carried over, element names in any case,
 // the three numbers of a level, the last level of each region, the locks of a fresh profile, and
 // the broken files, nonsense values and too many regions and levels that are logged (a few lines
-// and a count) and skipped without bringing the map down.
+// and a count) and skipped without bringing the map down. What is in order, up to the most a map
+// holds, is built whole and without a word.
 #include <gtest/gtest.h>
 
 #include "art/MapBackgroundArt.h"
@@ -41,6 +42,30 @@
   <LEVEL file="c.xml" regionID="0" Color="3"/>
   <level file="d.xml" regionID="1" color="5"><levelposition x="250" y="108"/></level>
   <level file="e.xml" regionID="1" color="1"><levelposition x="170" y="146"/></level>)";
+
+// The parts small maps are put together from, each on one line, so that a test can count lines.
+const std::string kAtlas = R"(<atlas file="WorldMap/world.png"/>)";
+const std::string kRegion = R"(<region name="R" regionID="1" color="0"><regionposition x="100" y="150"/>)"
+                            R"(<background file="WorldMap/meadows.png"/></region>)";
+
+// A level of the region with that index, counted from 0 as the file counts them.
+std::string levelIn(size_t region, size_t color = 0) {
+  return R"(<level file="l.xml" regionID=")" + std::to_string(region) + R"(" color=")" + std::to_string(color) +
+         R"("><levelposition x="60" y="110"/></level>)";
+}
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// How many levels each region of the map got, in the order of the regions.
+std::vector<size_t> levelCounts(const MapLayer* map) {
+  std::vector<size_t> counts;
+  for (const Ref<RegionNode>& region : map->regionNodes()) counts.push_back(region->layer()->levelNodes().size());
+  return counts;
+}
 
 }  // namespace
 
@@ -126,10 +151,6 @@
 
 TEST_F(MapReaderTest, BrokenFilesAreLoggedAndSkipped) {
   newProfile();
-  const std::string region = R"(<region name="R" regionID="1" color="0"><regionposition x="100" y="150"/>
-      <background file="WorldMap/meadows.png"/></region>)";
-  const std::string level = R"(<level file="l.xml" regionID="0" color="0"><levelposition x="60" y="110"/></level>)";
-  const std::string atlas = R"(<atlas file="WorldMap/world.png"/>)";
   struct Case {
     const char* what;
     std::string text;
@@ -139,17 +160,25 @@
     std::vector<size_t> levels;
   };
   const std::vector<Case> cases = {
-      {"a level naming no built region", atlas + region + R"(<level file="x.xml" regionID="3"/>)" + level, false,
-       "World map: level 1 names region 3, which is not built; the level is skipped", 1, {1}},
-      {"a page before any story", atlas + R"(<page file="StoryPanels/World/intro.pvr" text="t"/>)" + region + level,
-       false, "World map: a PAGE before any STORY is skipped", 1, {1}},
-      {"a background before the atlas", region + atlas + region + level, false,
+      {"a level naming no built region", kAtlas + kRegion + R"(<level file="x.xml" regionID="3"/>)" + levelIn(0),
+       false, "World map: level 1 names region 3, which is not built; the level is skipped", 1, {1}},
+      {"a level naming the place after the last region", kAtlas + kRegion + levelIn(1) + levelIn(0), false,
+       "World map: level 1 names region 1, which is not built; the level is skipped", 1, {1}},
+      {"a level before its region", kAtlas + levelIn(0) + kRegion + levelIn(0), false,
+       "World map: level 1 names region 0, which is not built; the level is skipped", 1, {1}},
+      {"a page before any story",
+       kAtlas + R"(<page file="StoryPanels/World/intro.pvr" text="t"/>)" + kRegion + levelIn(0), false,
+       "World map: a PAGE before any STORY is skipped", 1, {1}},
+      {"a background before the atlas", kRegion + kAtlas + kRegion + levelIn(0), false,
        "World map: region R comes before the ATLAS and is skipped", 1, {1}},
-      {"a region without levels keeps its place", atlas + region + region +
-       R"(<level file="l.xml" regionID="1"><levelposition x="60" y="110"/></level>)", false, "", 2, {0, 1}},
-      {"a path that leaves the bundle reads as none", atlas + region +
+      {"a sound file says nothing", kAtlas + kRegion + levelIn(0), false, "", 1, {1}},
+      {"a region without levels keeps its place", kAtlas + kRegion + kRegion + levelIn(1), false, "", 2, {0, 1}},
+      {"a full region leaves the next one open",
+       kAtlas + kRegion + kRegion + repeated(levelIn(0), MapLayer::kMaxLevelsPerRegion + 1) + levelIn(1), false,
+       "level 33 is refused: a region opens at most 32 levels", 2, {MapLayer::kMaxLevelsPerRegion, 1}},
+      {"a path that leaves the bundle reads as none", kAtlas + kRegion +
        R"(<level file="../../etc/passwd" regionID="0"/>)", false, "refused the path", 1, {1}},
-      {"a file cut short keeps what came before", "<map>" + atlas + region + level + "<level", true, "World map", 1,
+      {"a file cut short keeps what came before", "<map>" + kAtlas + kRegion + levelIn(0) + "<level", true, "World map", 1,
        {1}},
       {"no file at all", "", true, "World map", 0, {}},
   };
@@ -167,7 +196,9 @@
         EXPECT_EQ(l->regionID(), int(r) + 1);
       }
     }
-    if (*c.logged) {
+    if (!*c.logged) {
+      EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    } else {
       EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
     }
     // The screen stands on whatever was built: no region, fewer than three, no figure place.
@@ -177,12 +208,9 @@
 
 TEST_F(MapReaderTest, NumbersThatAreNoNumbersDeepNestingAndMoreRegionsAndLevelsThanItHoldsAreRefused) {
   newProfile();
-  const std::string atlas = R"(<atlas file="WorldMap/world.png"/>)";
-  const std::string region = R"(<region name="R" regionID="1" color="0"><regionposition x="100" y="150"/>)"
-                             R"(<background file="WorldMap/meadows.png"/></region>)";
   expectFault("World map");
   LogCapture log;
-  Ref<MapLayer> odd(readMap(writeMap(atlas +
+  Ref<MapLayer> odd(readMap(writeMap(kAtlas +
                                      "\n"
                                      R"(<region name="R" regionID="1" color="1e39"><regionposition x="-1e39" y="150"/>)"
                                      "\n"
@@ -205,7 +233,7 @@
   EXPECT_EQ(r->layer()->levelNodes()[0]->position(), (Point{60, 0}));
 
   // Elements nested far past what the file needs end the reading there; what came before stays.
-  std::string deep = atlas + region + "\n";
+  std::string deep = kAtlas + kRegion + "\n";
   for (int i = 0; i < 100000; i++) deep += "<a>";
   deep += R"(<level file="lost.xml" regionID="0"/>)";
   for (int i = 0; i < 100000; i++) deep += "</a>";
@@ -214,18 +242,26 @@
   EXPECT_TRUE(log.contains(": elements nested deeper than 8 levels (line 2)")) << testing::PrintToString(log.lines());
   ASSERT_EQ(nested->regionNodes().size(), 1u);
   EXPECT_TRUE(nested->regionNodes()[0]->layer()->levelNodes().empty());
+  // Unknown elements nested less deep are passed over, and what follows them is read.
+  log.clear();
+  Ref<MapLayer> shallow(readMap(writeMap(kAtlas + kRegion + "<a><a></a></a>" + levelIn(0))));
+  EXPECT_FALSE(log.contains("nested deeper")) << testing::PrintToString(log.lines());
+  EXPECT_EQ(levelCounts(shallow.get()), (std::vector<size_t>{1}));
 
   // A map holds as many regions, and a region as many levels, as its screens carry: each region
   // keeps a map of its own, and a level past what the unlock mask holds could never be opened.
   // What is refused past them says its first lines and then how many more.
-  std::string many = "<map>" + atlas + "\n";
   const size_t regions = MapLayer::kMaxRegions + 1, levels = MapLayer::kMaxLevelsPerRegion + 1000;
-  for (size_t i = 0; i < regions; i++) many += region + "\n";
-  for (size_t i = 0; i < levels; i++) many += "<level file=\"l.xml\" regionID=\"0\"/>\n";
+  const std::string many = "<map>" + kAtlas + "\n" + repeated(kRegion + "\n", regions) +
+                           repeated("<level file=\"l.xml\" regionID=\"0\"/>\n", levels);
   log.clear();
   Ref<MapLayer> full(readMap(writeMap(many + "</map>", true)));
   ASSERT_EQ(full->regionNodes().size(), MapLayer::kMaxRegions);
   EXPECT_EQ(full->regionNodes()[0]->layer()->levelNodes().size(), MapLayer::kMaxLevelsPerRegion);
+  // No refused level lands in another region.
+  std::vector<size_t> counts(MapLayer::kMaxRegions, 0);
+  counts.front() = MapLayer::kMaxLevelsPerRegion;
+  EXPECT_EQ(levelCounts(full.get()), counts);
   EXPECT_TRUE(
       log.contains(Format(".xml line %u: region R is refused: the world map holds at most 16 regions", regions + 1)))
       << testing::PrintToString(log.lines());
@@ -235,3 +271,51 @@
   EXPECT_TRUE(log.contains(Format(".xml: %u more lines like these were left out", 1 + 1000 - CappedLog::kShownLines)));
   EXPECT_EQ(log.lines().size(), CappedLog::kShownLines + 1);
 }
+
+TEST_F(MapReaderTest, AsManyRegionsAndLevelsAsItHoldsAreBuiltWithoutAWord) {
+  newProfile();
+  // The first and the last region are full, those between them have no level.
+  const size_t last = MapLayer::kMaxRegions - 1, perRegion = MapLayer::kMaxLevelsPerRegion;
+  LogCapture log;
+  Ref<MapLayer> map(readMap(writeMap(kAtlas + repeated(kRegion, MapLayer::kMaxRegions) +
+                                     repeated(levelIn(0), perRegion) + repeated(levelIn(last), perRegion))));
+  EXPECT_EQ(log.count("World map"), 0u) << testing::PrintToString(log.lines());
+  std::vector<size_t> counts(MapLayer::kMaxRegions, 0);
+  counts.front() = counts.back() = perRegion;
+  ASSERT_EQ(levelCounts(map.get()), counts);
+  // The label counts on from the first region to the last; the level numbers start again.
+  size_t label = 0;
+  for (size_t r : {size_t(0), last}) {
+    for (size_t i = 0; i < perRegion; ++i) {
+      ++label;
+      SCOPED_TRACE(label);
+      const LevelNode* level = map->regionNodes()[r]->layer()->levelNodes()[i].get();
+      EXPECT_EQ(level->lblLvlNumber()->string(), std::to_string(label));
+      EXPECT_EQ(level->levelID(), int(i) + 1);
+      EXPECT_EQ(level->regionID(), int(r) + 1);
+      EXPECT_EQ(level->hasNextLevel(), i + 1 < perRegion);
+      EXPECT_EQ(level->locked(), r != 0 || i != 0);
+    }
+  }
+}
+
+TEST_F(MapReaderTest, EachColourRowIsTakenAndGoesToItsLevelAlone) {
+  newProfile();
+  const size_t rows = std::size(RegionMapLayer::kColors);
+  std::string body = kAtlas + kRegion;
+  for (size_t row = 0; row < rows; ++row) body += levelIn(0, row);
+  // The last level states neither: the position carries over, the colour does not.
+  body += R"(<level file="l.xml" regionID="0"/>)";
+  LogCapture log;
+  Ref<MapLayer> map(readMap(writeMap(body)));
+  EXPECT_EQ(log.count("World map"), 0u) << testing::PrintToString(log.lines());
+  ASSERT_EQ(levelCounts(map.get()), (std::vector<size_t>{rows + 1}));
+  for (size_t i = 0; i <= rows; ++i) {
+    SCOPED_TRACE(i);
+    const LevelNode* level = map->regionNodes()[0]->layer()->levelNodes()[i].get();
+    const int row = i < rows ? int(i) : 0;
+    EXPECT_EQ(level->colorIdx(), row);
+    EXPECT_EQ(level->textureRect(), MapBackgroundArt::iconRect(float(row)));
+    EXPECT_EQ(level->position(), (Point{60, 110}));
+  }
+}
